The typed reads of handset values repeat themselves. The three reads with an explicit default each write out the same lookup of the stored value, the text read by name looks the same value up twice, and the "<where>\<name>: <problem>" wording is assembled in two places. The rule for which declared types may be read as text is also tangled into the check that raises the error. Give each of these one home, so that a later change to the wording or the lookup cannot miss a copy. Results, error codes and messages must stay as they are.

The reads that take an explicit default all begin the same way. GetNumber, GetBool and GetText each call m_Values.find(szName), compare the iterator with m_Values.end(), return the default when the name is absent, and otherwise work on it->second. That is one question, namely what text is stored under this name, if any, and it is answered in three places with iterator code that has nothing to do with numbers, flags or texts.

The text read by name is more awkward. It calls GetText(szName, default), which performs a find, and then calls Has(szName) to learn whether the text it received was stored or was the default. The first call already knew the answer, but its return type cannot carry it. So a present value that is not a secret is looked up twice, and the reader has to work out that text means two different things depending on a later condition.

The failure text has a similar problem. Fail builds m_sWhere, a backslash, szName, a colon and a space, and then the problem. Declared builds the same prefix by hand, because it raises E_UNEXPECTED while Fail always raises E_INVALIDARG. The two error codes are a deliberate distinction and should stay, but the shape of the message should not depend on two string expressions happening to agree. If someone changes the separator in one of them, the other keeps the old form.

Declared also mixes a rule with its handling of a missing declaration. The local flag text is true only for a Text read of a value declared as Choice or Secret, it has to test declared for null inside its own expression, and the next condition tests declared for null again. The rule itself is simple: a type can be read as itself, and Choice and Secret can also be read as Text. Stated on two EValueType arguments, it needs no pointer at all, and the null test remains once, where the error is raised.

I put three small functions in an unnamed namespace: FindStored, ValueFailure and IsReadableAs. Private members of CSettingsReader would also work, but they would have to be declared in its header, and the driver and engine code that uses the class gains nothing from knowing about them. Free functions that take the map, the location text or the two types show exactly what they depend on, and the class keeps its interface.

FindStored returns a const std::string pointer, null for an absent name. An std::optional<std::string> would express the same thing, but it would copy the stored text even when GetBool only compares it with "1" and "0". The pointer refers to an element of the map, and each read uses it only within its own call, so its lifetime is not a concern. An empty stored text still gives a non-null pointer, which matters because empty and absent are different: a stored empty flag must fail, whereas an absent flag must give the default.

With that function the text read by name becomes direct. It fetches the declaration, looks the value up once, and returns the declared default, or an empty text when there is none, if nothing is stored. Otherwise it runs ValueProblem on the stored text unless the declaration is a secret, and returns the stored text. I considered keeping the delegation to the explicit-default GetText and only replacing the Has call, but that would leave the double lookup in place. The declaration is still fetched first, so an undeclared name raises E_UNEXPECTED whether or not the key holds it.

Take a reader whose m_sWhere is Handsets\2 and a stored Tls of "yes". Today GetBool finds the entry, matches neither "1" nor "0", and raises E_INVALIDARG with "Handsets\2\Tls: 'yes' is neither 1 nor 0". With the new code FindStored returns a pointer to "yes", both comparisons fail, and Fail passes the same problem through ValueFailure, which gives the same text and the same code. If Tls is absent, both versions return bDefault.

For the type rule, take Speed declared as Number and read through GetText by name. Today text is false because Number is neither Choice nor Secret, the types differ, and E_UNEXPECTED is raised with "SOFTWARE\Norvale\Velquor\Handsets\2\Speed: read as a value its driver does not declare so". IsReadableAs(Number, Text) is also false, so the same branch is taken. The colon and space now come from ValueFailure, so the literal in Declared has to start at "read as", otherwise the separator would appear twice.

Fail keeps its signature and its result, which matters because the simulator driver calls it directly for InvalidNumbers and SubmitLog, and the engine settings call it for SQLiteSynchronous. The comment at the top of the file says that a reader built from a driver name delegates to the reads with an explicit default. That stops being true for the text read, so the comment should state the guarantee instead of the route: the default is returned only when the name is absent.

Tests should pin down the behaviour and not the helpers. The useful cases are a Choice and a Secret read as text, a Number read as text raising E_UNEXPECTED with its full description, and a malformed Choice raising E_INVALIDARG with its full description. A Secret whose stored text would not pass ValueProblem should come back untouched, and an absent text should give its declared default. An empty stored flag should fail while an absent one gives the default. Each of these should pass both before and after the change, since no result is meant to differ.

@@ -1,9 +1,8 @@
 /*
  * Reads a handset key's string values as numbers, flags and texts, and raises E_INVALIDARG as
  * "<where>\<name>: <problem>" for a malformed or out-of-range one. A reader built from a driver
- * name looks each value up in that driver's declaration for its type, default and range. It then
- * delegates to the reads that take an explicit default. Those return the default only when the
- * name is absent.
+ * name looks each value up in that driver's declaration for its type, default and range. A default
+ * is returned only when the name is absent.
  */
 #include "server/drivers/driver_settings.h"
 
@@ -16,6 +15,29 @@
 
 namespace Norvale {
 using namespace OS;
+
+namespace {
+
+// The text stored under a name, or null when the name is absent. An empty stored text is not
+// absent. The pointer refers into Values.
+const std::string* FindStored(const CSettingValues& Values, const char* szName) {
+  const auto it = Values.find(szName);
+  return it == Values.end() ? nullptr : &it->second;
+}
+
+// The description of every failure that names a value: "<where>\<name>: <problem>".
+std::string ValueFailure(const std::string& sWhere, const char* szName, const std::string& sProblem) {
+  return sWhere + "\\" + szName + ": " + sProblem;
+}
+
+// Whether a value declared as eDeclared may be read as eRead. A Text read also accepts a Choice or
+// a Secret, since both are stored as strings.
+bool IsReadableAs(EValueType eDeclared, EValueType eRead) {
+  if (eDeclared == eRead) return true;
+  return eRead == EValueType::Text && (eDeclared == EValueType::Choice || eDeclared == EValueType::Secret);
+}
+
+}  // namespace
 
 // Lowers each character as unsigned char before comparing, so "WindowSize" and "Windowsize" are
 // one key of CSettingValues.
@@ -33,12 +55,10 @@
 
 const CDeclaredValue& CSettingsReader::Declared(const char* szName, EValueType eType) const {
   const CDeclaredValue* declared = m_pDriver ? FindHandsetValue(*m_pDriver, szName) : nullptr;
-  // A Text read also accepts a value declared as Choice or Secret, since both are stored as
-  // strings. An undeclared name, or any other type mismatch, raises E_UNEXPECTED.
-  const bool text = eType == EValueType::Text &&
-                    (declared && (declared->eType == EValueType::Choice || declared->eType == EValueType::Secret));
-  if (!declared || (declared->eType != eType && !text))
-    RAISE_COM_ERROR(E_UNEXPECTED, m_sWhere + "\\" + szName + ": read as a value its driver does not declare so");
+  // An undeclared name, or a declared type that cannot be read as eType, raises E_UNEXPECTED.
+  if (!declared || !IsReadableAs(declared->eType, eType))
+    RAISE_COM_ERROR(E_UNEXPECTED,
+                    ValueFailure(m_sWhere, szName, "read as a value its driver does not declare so"));
   return *declared;
 }
 
@@ -58,23 +78,24 @@
 
 std::string CSettingsReader::GetText(const char* szName) const {
   const CDeclaredValue& v = Declared(szName, EValueType::Text);
-  const std::string text = GetText(szName, v.szDefault ? v.szDefault : "");
-  // A secret is returned as stored, without checks. Only a value actually present is checked, so
-  // an absent value yields the declared default unchecked.
-  if (v.eType != EValueType::Secret && Has(szName))
-    if (const std::string problem = ValueProblem(v, text); !problem.empty()) Fail(szName, problem);
-  return text;
+  const std::string* stored = FindStored(m_Values, szName);
+  // An absent value yields the declared default, unchecked.
+  if (!stored) return v.szDefault ? v.szDefault : "";
+  // A secret is returned as stored, without checks.
+  if (!v.IsSecret())
+    if (const std::string problem = ValueProblem(v, *stored); !problem.empty()) Fail(szName, problem);
+  return *stored;
 }
 
 void CSettingsReader::Fail(const char* szName, const std::string& sProblem) const {
-  RAISE_COM_ERROR(E_INVALIDARG, m_sWhere + "\\" + szName + ": " + sProblem);
+  RAISE_COM_ERROR(E_INVALIDARG, ValueFailure(m_sWhere, szName, sProblem));
 }
 
 std::int64_t CSettingsReader::GetNumber(const char* szName, std::int64_t nDefault, std::int64_t nMin,
                                         std::int64_t nMax) const {
-  const auto it = m_Values.find(szName);
-  if (it == m_Values.end()) return nDefault;
-  const std::string& text = it->second;
+  const std::string* stored = FindStored(m_Values, szName);
+  if (!stored) return nDefault;
+  const std::string& text = *stored;
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Rejects empty text, overflow and trailing characters. "2775x" parses as 2775, but end stops at
@@ -88,16 +109,16 @@
 }
 
 bool CSettingsReader::GetBool(const char* szName, bool bDefault) const {
-  const auto it = m_Values.find(szName);
-  if (it == m_Values.end()) return bDefault;
-  if (it->second == "1") return true;
-  if (it->second == "0") return false;
-  Fail(szName, "'" + it->second + "' is neither 1 nor 0");
+  const std::string* stored = FindStored(m_Values, szName);
+  if (!stored) return bDefault;
+  if (*stored == "1") return true;
+  if (*stored == "0") return false;
+  Fail(szName, "'" + *stored + "' is neither 1 nor 0");
 }
 
 std::string CSettingsReader::GetText(const char* szName, const std::string& sDefault) const {
-  const auto it = m_Values.find(szName);
-  return it == m_Values.end() ? sDefault : it->second;
+  const std::string* stored = FindStored(m_Values, szName);
+  return stored ? *stored : sDefault;
 }
 
 }  // namespace Norvale
